The library under test shares standard output with the probe, and its output can spoil the transcript. If it prints text without a newline, the next progress line or observation lands behind that text and read_transcript ignores it, so a failure can vanish or a crash can be blamed on an earlier case. If it prints a line holding just a dot, the transcript counts as finished even when more records follow. Progress lines and observations should be read despite text in front of them, and a dot followed by further records should not count as the end.

The probe and the library it exercises write to the same standard output, so read_transcript has to expect foreign text between its own lines. It copes with foreign text that fills whole lines: such a line matches neither mark and is passed over. It does not cope with foreign text that stops in the middle of a line, nor with a foreign line that looks like the end line.

The first problem comes from comparing fields[0] with the bare mark. When the library prints "loading" and no newline, the probe's next line begins right behind that word. fields[0] is then "loading@" or "loading=", neither comparison holds, and the record is dropped silently. Observations wait in pending_ until begin or finish, so the line hit this way is the first one written after the library's text, which is quite likely the observation about the very call that printed it.

The second problem is transcript.finished. The loop sets it to true on any line equal to "." and never sets it back. A library that prints a dot on its own line as a progress sign therefore marks the run as finished in the middle. If a later case crashes, the transcript still says that every case is done. The runner builds its probe result from this transcript, so it probably relies on that flag to tell a complete run from a broken one.

Take the text loading@\t7\ttext.round_trip\tabc, with real TABs where I write \t. Today fields_of returns four fields, but the first is "loading@", so transcript.last keeps whatever progress came before, or stays empty. With the new lookup, three TABs are counted back from the end of the line, the character before the third is '@', and the rest splits into "7", "text.round_trip" and "abc". transcript.last then holds case 7 with that check and input.

For the dot, take a progress line for case 1, then a line ".", then a progress line for case 2, and nothing more because the library crashes. Today last holds case 2 and finished is true, which contradicts itself. With the change, accepting the record for case 2 sets finished back to false. When the dot really is the end line, no record follows it, so finished stays true, and ordinary library output after it does not disturb the flag either.

I count TABs from the end because that side of the line is reliable. append_field leaves no raw TAB or newline inside a field, so a complete record always has a fixed number of TABs up to its line end, whatever stands in front of the mark. Searching forward for the first '@' or '=' would be fragile, since the library's text may contain either character, and so may the input or the answer. Counting back also copes with library text that contains TABs of its own.

The obvious alternative is to have ProbeWriter put a newline before everything it flushes. That would separate the probe's lines from the library's text, but it changes what the probe writes, and anything that compares the raw output would notice. It would also do nothing about the dot. Recovering the records in the reader leaves the written format alone, so I prefer that.

The order of the two lookups matters. In an observation, the third TAB from the end stands right after the input field. If that input ends in '@' and the answer is a number such as "12", a progress lookup made first would take the tail of the observation for case 12. So I look for '=' six TABs back first, and a line with a known verdict ends there. If the verdict is unknown, the '=' may belong to library text that happens to contain TABs, so the line still gets its chance as a progress line. The number check on the case index stays as strict as it is, so "12x" is still passed over.

There is a small cost: a library line that ends exactly like a record is now taken for one even when other text precedes it. Today that already happens when the imitation starts at the beginning of the line. It takes the right mark, the right number of TABs, and a valid verdict name or case number, so I accept it. I do not extend the recovery to the dot, because "done." from a library cannot be told from text followed by the end line. The dot still has to fill its line.

Tests should pin down both records with text in front, including text that contains TABs, and an observation whose input ends in '@' and whose answer is a number. They should also cover an empty last field, because the lookup must then accept a TAB as the last character of the line. For the flag, one test needs a dot followed by another record and one needs a dot as the last line. The existing round trip through observe and finish should give the same transcript, since its records start their lines and are followed by the end line.

@@ -2,7 +2,9 @@
  * Writes a probe's events as escaped lines and reads them back into a Transcript. Observations
  * gather in pending_ until begin or finish flushes them, so they reach the file in the order they
  * were made. Reading splits at newlines, then at TABs, and unescapes last, which works because
- * append_field leaves neither character raw inside a field.
+ * append_field leaves neither character raw inside a field. The library under test may write to
+ * the same output and leave its line open, so a record is looked for at the end of a line, not at
+ * its start.
  */
 #include "conform/probe_protocol.hpp"
 
@@ -10,6 +12,11 @@
 
 namespace kxcli::conform {
 namespace {
+
+// The fields after the mark of a progress line (case, check, input) and of an observation
+// (verdict, check, input, answer, expected, note).
+constexpr std::size_t progress_fields = 3;
+constexpr std::size_t observation_fields = 6;
 
 // The TAB goes before the field, so a line is its mark followed by its fields, and an empty field
 // still counts.
@@ -45,8 +52,8 @@
     return out;
 }
 
-// Returns at least one field even for an empty line, so read_transcript may look at fields[0]
-// unchecked.
+// Returns one field more than there are TABs, so what after_mark found for a count splits into
+// exactly that many fields and read_transcript may index them unchecked.
 std::vector<std::string> fields_of(std::string_view line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -56,6 +63,20 @@
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
     }
+}
+
+// The last count fields of the line, still escaped, if the mark stands right before them. The TABs
+// are counted from the end: whatever the library wrote in front of the mark, even TABs, does not
+// shift them.
+std::optional<std::string_view> after_mark(std::string_view line, char mark, std::size_t count) {
+    std::size_t tab = line.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (tab == 0) return std::nullopt;
+        tab = line.rfind('\t', tab - 1);
+        if (tab == std::string_view::npos) return std::nullopt;
+    }
+    if (tab == 0 || line[tab - 1] != mark) return std::nullopt;
+    return line.substr(tab + 1);
 }
 
 }  // namespace
@@ -101,22 +122,30 @@
         // A last line without a newline, as a killed probe may leave, is still parsed; the field
         // counts below drop it if fields are missing.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The library may print such a line too; a record after it shows that it was not the end.
         if (line == ".") {
             transcript.finished = true;
             continue;
         }
-        const std::vector<std::string> fields = fields_of(line);
-        if (fields[0] == "@" && fields.size() == 4) {
+        // Observations first: one whose input ends in '@' could pass for a progress line.
+        if (const auto record = after_mark(line, '=', observation_fields)) {
+            const std::vector<std::string> fields = fields_of(*record);
+            // Without a known verdict the '=' may be the library's, in front of a progress line.
+            if (const std::optional<Verdict> verdict = parse_verdict(fields[0])) {
+                transcript.observations.push_back({*verdict, fields[1], {fields[2], fields[3], fields[4], fields[5]}});
+                transcript.finished = false;
+                continue;
+            }
+        }
+        if (const auto record = after_mark(line, '@', progress_fields)) {
+            const std::vector<std::string> fields = fields_of(*record);
             std::size_t index = 0;
-            const auto [at, error] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), index);
+            const auto [at, error] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), index);
             // The whole field must be a number: "12x" is passed over, and last keeps the earlier
             // progress line.
-            if (error != std::errc() || at != fields[1].data() + fields[1].size()) continue;
-            transcript.last = Progress{index, fields[2], fields[3]};
-        } else if (fields[0] == "=" && fields.size() == 7) {
-            const std::optional<Verdict> verdict = parse_verdict(fields[1]);
-            if (!verdict) continue;
-            transcript.observations.push_back({*verdict, fields[2], {fields[3], fields[4], fields[5], fields[6]}});
+            if (error != std::errc() || at != fields[0].data() + fields[0].size()) continue;
+            transcript.last = Progress{index, fields[1], fields[2]};
+            transcript.finished = false;
         }
     }
     return transcript;
